The deletion test for selected videos only proves that the right number of videos disappears. Deleting three wrong ones would still pass. The test should also establish that the videos left unticked are still shown afterwards, because losing the wrong recording is the worst failure here.

The test ticks the boxes at indexes 1, 3 and 4 and collects their accessible names in `chosen`, but no check uses that vector. After the deletion it looks at totals and tick states: 20 boxes are shown, the box at index 1 is unticked, and the sandbox state holds 24 videos. The comment on the indexes claims that their gaps show that the chosen videos go and not the first three, yet none of these checks can tell the two cases apart.

I compare the names of the videos that should survive. Before ticking, I take the names of the full first page into `kept` and erase the three ticked positions, which leaves 17 names. After the deletion these must be the first 17 names in the grid, in the same order. Merely checking that the names in `chosen` are gone would be shorter, but it would fail wrongly if two recordings shared an accessible name. Comparing the order copes with that. Ids from the sandbox state would be stricter still, but that would tie the test to the layout of the state entries, which I would have to check first.

Suppose the screen deleted indexes 0, 1 and 2. Today the state still has 24 videos and the grid 20 unticked boxes, so these checks pass. With the comparison, the first shown name is the one formerly at index 3, while `kept` starts with the one formerly at index 0, so the test fails, provided the names differ. With the correct deletion, both sequences start with the former indexes 0, 2 and 5.

The indexes now run 4, 3, 1, because erasing from the back leaves the lower positions valid; the same three boxes are ticked. I wait for 20 boxes before reading the names, so that `kept` covers a full page. The comparison polls as well, since the selection may be cleared before the grid is refilled. Resizing the shown names to the length of `kept` ignores the three videos that move up from the next page, and a grid that is too short is padded with empty names and does not match. The approach assumes that a name describes the recording and not its place in the grid, which is probably so, as the test already gathers names to identify videos.

@@ -274,12 +274,18 @@
   auto* remove = ui_->named<IconButton>(text(texts_.records_delete()));
   ASSERT_NE(remove, nullptr);
   EXPECT_FALSE(remove->isActive()) << "nothing selected yet";
-  std::vector<std::string> chosen;
-  // The gaps between the indexes show that the chosen videos are deleted and not just the first
-  // three.
-  for (int i : {1, 3, 4}) {
+  const auto names = [&] {
+    std::vector<std::string> found;
+    for (auto* tick : ticks()) found.push_back(tick->get_accessible()->get_name());
+    return found;
+  };
+  ASSERT_TRUE(runUntil([&] { return ticks().size() == 20; }, 15s));
+  auto kept = names();
+  // The gaps between the indexes let the names left in `kept` show that the chosen videos are
+  // deleted and not just the first three. From the back, as erasing shifts the later names.
+  for (int i : {4, 3, 1}) {
     ticks()[i]->clicked();
-    chosen.push_back(ticks()[i]->get_accessible()->get_name());
+    kept.erase(kept.begin() + i);
   }
   EXPECT_TRUE(remove->isActive());
   remove->clicked();
@@ -299,6 +305,15 @@
   // The first page is full again, as 22 videos are left, and place 1, ticked before, now holds an
   // unticked box.
   ASSERT_TRUE(runUntil([&] { return ticks().size() == 20 && !ticks()[1]->get_active(); }, 10s));
+  // The unticked videos move up in their old order; those of the next page follow them.
+  EXPECT_TRUE(runUntil(
+      [&] {
+        auto shown = names();
+        shown.resize(kept.size());
+        return shown == kept;
+      },
+      10s))
+      << "shown: " << testing::PrintToString(names()) << ", to keep: " << testing::PrintToString(kept);
   const auto state = nlohmann::json::parse(std::ifstream(sandbox_.statePath()));
   EXPECT_EQ(state["videos"].size(), 24u) << "Ada's 22 and Ben's 2";
   for (auto* tick : ticks()) EXPECT_FALSE(tick->get_active()) << "the selection is cleared";
